The device-point group in the SSE2 lanes is hard to read. It holds two int32 points in one vector, yet it moves and compares them with raw unpack intrinsics and, in Changes, with a double shuffle wrapped in three casts. A reader has to decode lane numbers before seeing that the code only lines points up with their predecessors.

Please make Of, OfOne, Changes and Keep of that group say what they do in terms of points and halves. Results must stay bit for bit the same, and no additional vector operations should be needed.

DeviceGroup keeps two device points in one vector, x0 y0 x1 y1 as int32, so each 64-bit half is one point. Nearly everything it does is either picking halves or comparing them. The present code spells this at the level of intrinsics: _mm_unpacklo_epi64 in Of and OfOne, _mm_unpackhi_epi64 in Keep, and in Changes a _mm_shuffle_pd with both operands cast to doubles and the result cast back.

Changes is the worst of these. To learn that previous is the second point of before followed by the first point of p, one has to read through three casts and decode the selector 1. After that come a 32-bit comparison, a swap within each half, an AND, another cast, a movemask, an inversion and a mask. These steps answer two separate questions, namely which point precedes which, and which points are equal in both coordinates. The code interleaves them in one body, and the comments have to carry the distinction.

I want to give those operations names beside Eighths, where the other small operations on Ints stand. LowerHalves and UpperHalves take the same half of two vectors, and UpperThenLower takes the upper half of the first and the lower half of the second. EqualPoints returns a bit for each point that agrees in both x and y. Changes then reads as its definition: build the predecessors, compare, invert. The casts remain, because the integer side of SSE2 has no single instruction for UpperThenLower, but they are confined to the helpers with a comment that says why.

One alternative is to avoid the casts by composing integer unpacks: first bring the upper half of before down, then unpack it with p. That costs two shuffles where one does the job now, in code that runs for every pair of points, so I reject it. Another is to keep the body and only split the nested expression into more local variables. That would still leave the selector and the casts in Changes, and it would do nothing for Of, OfOne and Keep. Wrapping the same intrinsics is the cheaper route to the same clarity.

Take before with (5, 7) in its upper half, and p holding (5, 7) and (5, 8). Today previous is 5 7 5 7, the comparison is true, true, true, false, and the swap and AND leave only the lower half all ones. The movemask gives 01, and the inverted and masked result is 10, which is 2. Under the new lines UpperThenLower(before.p, p) gives the same 5 7 5 7, EqualPoints gives the same 01, and Changes returns 2 again. Keep with 2 first stores 5 7 at out, then stores the upper point, 5 8, over it, because Count(0) is 0.

The single-point case deserves care as well. OfOne puts the same point in both halves so that a later group finds it as its predecessor in the upper half. With the point (5, 7), LowerHalves(one, one) gives 5 7 5 7, exactly as the unpack does. The order of arguments matters in UpperThenLower and in Of: swapping them would compile without complaint and compare points with the wrong neighbours. For that reason the comment on each helper states which argument comes first.

Nothing outside these lines has to follow. MergeRun uses the groups through Of, OfOne, Changes, Count, Keep and KeepCodes, and the signatures I touch stay as they are. The lanes contract in the shared header does not mention the new helpers, and it need not, since only this group calls them. MergeRun is also marked gnu::flatten, so the extra function level should be inlined away; I expect the same instructions but would still check that in an optimised build.

Since behaviour must not change, I see no need for a new kind of test. The cases worth pinning are a pair where only x or only y differs from the predecessor, a duplicate that spans two groups, a dropped first point with a kept second one, and an odd count that ends in OfOne. Existing polygon tests probably cover most of these, which still has to be checked.

@@ -41,6 +41,28 @@
         return _mm_cvttpd_epi32(_mm_add_pd(v, half));
     }
     static Ints Eighths(Ints v) { return _mm_slli_epi32(v, 3); }
+
+    // The following are for DeviceGroup, whose vectors hold two points, one in each half.
+
+    /// The lower half of a, then the lower half of b.
+    static Ints LowerHalves(Ints a, Ints b) { return _mm_unpacklo_epi64(a, b); }
+    /// The upper half of a, then the upper half of b.
+    static Ints UpperHalves(Ints a, Ints b) { return _mm_unpackhi_epi64(a, b); }
+    /// The upper half of a, then the lower half of b.
+    static Ints UpperThenLower(Ints a, Ints b) {
+        // SSE2 has no single integer instruction for this, so the shuffle of doubles does it. The
+        // casts change the type and no bit.
+        return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+    }
+    /// Bit k is set where point k of a equals point k of b in both coordinates.
+    static unsigned EqualPoints(Ints a, Ints b) {
+        const Ints equal = _mm_cmpeq_epi32(a, b);
+        // The 32-bit halves of each 64-bit lane are swapped and ANDed with the original, so a
+        // lane is all ones only where both x and y are equal.
+        const Ints bothEqual = _mm_and_si128(equal, _mm_shuffle_epi32(equal, _MM_SHUFFLE(2, 3, 0, 1)));
+        return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(bothEqual)));
+    }
+
     static void Store(Ints v, int32_t* p) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
     static void StoreOne(Ints v, int32_t* p) { Store(v, p); }
     static void StoreShort(Ints v, int16_t* p) {
@@ -93,33 +115,29 @@
 
         template <class Map>
         static DeviceGroup Of(const Map& map, const double* in) {
-            return {_mm_unpacklo_epi64(Round(map(Load(in))), Round(map(Load(in + 2))))};
+            return {LowerHalves(Round(map(Load(in))), Round(map(Load(in + 2))))};
         }
         template <class Map>
         static DeviceGroup OfOne(const Map& map, const double* in) {
             const Ints one = Round(map(Load(in)));
             // The point fills both halves, so a later group's Changes finds it as the predecessor
             // in the upper half.
-            return {_mm_unpacklo_epi64(one, one)};
+            return {LowerHalves(one, one)};
         }
         unsigned Changes(DeviceGroup before) const {
-            // Lane 0 takes before's second point, and lane 1 takes this group's first point, so
-            // each point lines up with its predecessor.
-            const Ints previous = _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before.p), _mm_castsi128_pd(p), 1));
-            const Ints equal = _mm_cmpeq_epi32(p, previous);
-            // The 32-bit halves of each 64-bit lane are swapped and ANDed with the original, so a
-            // lane is all ones only where both x and y are equal.
-            const Ints bothEqual = _mm_and_si128(equal, _mm_shuffle_epi32(equal, _MM_SHUFFLE(2, 3, 0, 1)));
+            // Before's second point, then this group's first point, so each point lines up with
+            // its predecessor.
+            const Ints previous = UpperThenLower(before.p, p);
             // One bit per point, inverted and masked to two. For example, if the first point is
-            // equal and the second differs, equal is 01 and the result is 10.
-            return ~static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(bothEqual))) & 3U;
+            // equal and the second differs, EqualPoints gives 01 and the result is 10.
+            return ~EqualPoints(p, previous) & 3U;
         }
         static size_t Count(unsigned kept) { return (kept & 1) + (kept >> 1); }
         void Keep(unsigned kept, Number* out) const {
             Store(p, out);
             // If the first point is dropped, the second goes over it: kept 2 gives Count(0) = 0,
             // so out. Otherwise it goes after it: kept 3 gives out + 2.
-            Store(_mm_unpackhi_epi64(p, p), out + 2 * Count(kept & 1));
+            Store(UpperHalves(p, p), out + 2 * Count(kept & 1));
         }
         static void KeepCodes(unsigned kept, const uint32_t* codes, uint32_t* out) {
             KeepCodesInTurn<DeviceGroup>(kept, codes, out);
